NetProfile only serves the user it finds at construction. If someone signs in later, OnSignInChanged is raised, but UserId() keeps its old value and that user's statistics are never requested. An unlock can also be lost, because Tick forgets a pending store even when the platform refuses it or has no statistics interface at that moment.

UserId() and the statistics request should follow whoever is signed in. A store or statistics request should stay pending until the platform accepts it, except that one user's pending store must not go out for a different user. Trace a refused or dropped store without flooding the log. Sign-in notices stay as they are.

The constructor is the one place that reads `UserId()` into `m_userId`, and also the one place that calls `RequestCurrentStats`, which it does only if the user is already logged on. Tick does notice a later sign-in, but all it does then is record the new state and raise `OnSignInChanged`. A profile made before its user signs in therefore never catches up.

The second weakness is in the store branch of Tick. It calls `StoreStats`, ignores the bool it returns, and sets `storePending` to false in any case. It even clears the flag when `HasUserStatsInterface` is false and nothing was asked at all. The player has been told that the unlock succeeded, yet no later Tick asks for the store unless another unlock happens to set the flag again.

Both problems have the same cause: a request counts as done once Tick or the constructor has passed it, not once the platform has taken it. So I treat the two requests alike. Each gets a pending flag in `Internal`, and the flag is cleared when the platform call returns true. The constructor sets the statistics flag from the sign-in state and tries at once, so a user who is already signed in still gets the request during construction.

Take a profile made while nobody is signed in, with `m_userId` at 0, and let user 42 sign in before the next Tick. Under the present lines that Tick calls `OnSignInChanged(false, false, 1)`, `m_userId` stays 0 and no statistics are requested. Under the new lines the same Tick sets `m_userId` to 42, calls `RequestCurrentStats` if the interface is there, and then raises the same notice with the same arguments.

Now take an unlock that `SetAchievement` accepts, followed by a `StoreStats` that returns false on the first Tick and true on the second. Today the first Tick clears `storePending`, so the second Tick asks for nothing. With the new lines the first Tick leaves the flag set and writes one warning, and the second Tick asks again and clears the flag. A third Tick makes no store call, so an accepted store is still asked for once.

Keeping a store pending creates a case that hardly existed before: the user can change while the store waits. Suppose user 42 unlocks something, the store is refused, and user 43 signs in. Asking for the store then would act on the wrong account. I considered comparing against `m_userId` in Tick, but that goes wrong when 43 unlocks something before Tick has noticed the switch, because 43's own unlock would be dropped. So `UnlockAchievement` records the client's current user next to the flag, and the store is dropped, with a warning, only when a different user is signed in. If 42 comes back instead, the store goes out.

A recorded user of 0 means that the client named no user at the time of the unlock. I keep such a store, because there is no previous owner to protect and dropping it would bring back the loss I am trying to remove. While the user is signed off, nothing is dropped either. The store is still attempted, as it is today, and the answer of `StoreStats` decides what happens. The statistics request, on the other hand, waits for a sign-in, since the client refuses it without a logged-on user.

A switch can also happen entirely between two ticks, so that both ticks see a signed-in user but with different ids. The sign-in flag alone misses that, so Tick also compares the client's `UserId()` with `m_userId` while someone is signed in. In that case it takes over the id and requests statistics, but it raises no `OnSignInChanged`, because that callback reports a change of the logged-on state and the state is the same. On sign-off `m_userId` keeps the last user, as it does now.

Order inside Tick matters. The sign-in state has to be read first, because both requests depend on it. The store comes before the statistics request, so that the platform is asked to save unlocks before it is asked to send the statistics back. The callback stays last, as it is today: an unlock made inside `OnSignInChanged` still waits for the next Tick, and Tick touches no member after that callback has run.

Retrying on each Tick is the simplest schedule that fits here. A delay built on `frameTime` would need a chosen interval and would hold the store back after a sign-in for no clear gain. A refused call is probably cheap, since the client already expects to be polled every frame for the logged-on state. A warning on every frame would not be acceptable, though, so `storeRefused` limits it to the first refusal and is reset when the store is accepted or dropped. I do not call `OnAchievementWriteFailed` for a refusal, because the store is still pending and may yet succeed. That callback keeps its meaning of a failure the platform reported.

The effect that callers will notice, besides `UserId()` changing, is that `OnStatsReceived` can now arrive again after a later sign-in. The client delivers reports only inside `RunCallbacks`, so it never arrives from within Tick itself. The profile's handler should cope with a second report, but that still has to be checked.

Tests should pin down a late sign-in that updates `UserId()` and leads to one statistics request, and a sign-off and return that requests again. They should also cover a store that is refused once and then accepted, with exactly two store calls, and an interface that is missing during one Tick and present in the next. For the user change, one test should let 43 replace 42 with a store pending and expect no store call, and another should let 43 unlock something before the Tick and expect the store to go out.

@@ -1,9 +1,10 @@
 /*
  * Connects one user's profile to the platform client: achievements, statistics reports and sign-in
  * changes. An unlock only marks a store as pending, and the next Tick asks the platform for it.
+ * A store or statistics request that the platform does not take stays pending for later ticks.
  * The platform's answers come back through the Internal listener, which forwards them to the
- * callbacks. Tick also raises the start notice once and compares the sign-in state with the one
- * last seen.
+ * callbacks. Tick also raises the start notice once, compares the sign-in state with the one
+ * last seen and follows the user who is signed in.
  */
 #include "net/net_profile.h"
 
@@ -16,7 +17,8 @@
 
 // The platform's statistics reports. A received report changes nothing the
 // rest of the program reads; a failed store is passed on, so that a failure
-// is never taken for success.
+// is never taken for success. The requests that lead to these reports are made
+// here too, each pending until the platform takes it.
 class NetProfile::Internal final : public OnlineListener {
 public:
     Internal(PlatformClient& client, NetProfileCallbacks* callbacks) : m_client(client), callbacks(callbacks) {
@@ -43,9 +45,44 @@
             callbacks->OnAchievementWriteFailed(noSpace);
     }
 
-    // Set by an unlock and cleared by the next Tick, so several unlocks between two ticks share
-    // one store.
+    // Asks for the pending store. It stays pending while the platform refuses it or has no
+    // statistics interface, and is dropped once another user is signed in.
+    void StoreIfPending() {
+        if (!storePending || !m_client.HasUserStatsInterface())
+            return;
+        if (signedIn && storeUser != 0 && storeUser != m_client.UserId()) {
+            Trace::Printf(TT_Net, TL_Warning, "Another user signed in before the achievements were stored");
+            storePending = false;
+            storeRefused = false;
+            return;
+        }
+        if (m_client.StoreStats()) {
+            storePending = false;
+            storeRefused = false;
+            return;
+        }
+        // Tried again at every Tick, so only the first refusal is logged.
+        if (!storeRefused)
+            Trace::Printf(TT_Net, TL_Warning, "The platform refused to store the achievements; trying again");
+        storeRefused = true;
+    }
+    // Asks for the signed-in user's statistics if that is still to be done.
+    void RequestStatsIfPending() {
+        if (!statsRequestPending || !signedIn || !m_client.HasUserStatsInterface())
+            return;
+        if (m_client.RequestCurrentStats())
+            statsRequestPending = false;
+    }
+
+    // Set by an unlock and cleared when the platform takes the store, so several unlocks between
+    // two ticks share one store.
     bool storePending = false;
+    // The pending store was refused at least once.
+    bool storeRefused = false;
+    // The user of the latest unlock; 0 when the client named none.
+    uint64_t storeUser = 0;
+    // Set by a sign-in and cleared when the platform takes the request.
+    bool statsRequestPending = false;
     bool signedIn = false;
 
 private:
@@ -66,8 +103,8 @@
         m_internal->signedIn = client.IsLoggedOn();
     }
     // The listener is already registered here, so the answer to this request can reach it.
-    if (m_internal->signedIn && client.HasUserStatsInterface())
-        client.RequestCurrentStats();
+    m_internal->statsRequestPending = m_internal->signedIn;
+    m_internal->RequestStatsIfPending();
 }
 
 NetProfile::~NetProfile() = default;
@@ -96,6 +133,8 @@
         std::snprintf(decimal, sizeof(decimal), "%d", id);
     if (!m_client.SetAchievement(name))
         return false;
+    // Not m_userId: the user may have changed since the last Tick.
+    m_internal->storeUser = m_client.UserId();
     m_internal->storePending = true;
     return true;
 }
@@ -106,19 +145,22 @@
         if (m_callbacks != nullptr)
             m_callbacks->OnStart();
     }
-    if (m_internal->storePending) {
-        if (m_client.HasUserStatsInterface())
-            m_client.StoreStats();
-        m_internal->storePending = false;
+    const bool signedIn = m_client.HasUserInterface() && m_client.IsLoggedOn();
+    const bool signInChanged = signedIn != m_internal->signedIn;
+    m_internal->signedIn = signedIn;
+    // The id is compared too: one user may have replaced another between two ticks. After a
+    // sign-off the last user's id stays.
+    if (signedIn && (signInChanged || m_client.UserId() != m_userId)) {
+        m_userId = m_client.UserId();
+        m_internal->statsRequestPending = true;
     }
+    // The store goes first, so that unlocks are saved before the statistics are asked for.
+    m_internal->StoreIfPending();
+    m_internal->RequestStatsIfPending();
     // Only a change raises the callback. The constructor recorded the first state, so a user
     // already signed in then causes no notice.
-    const bool signedIn = m_client.HasUserInterface() && m_client.IsLoggedOn();
-    if (signedIn != m_internal->signedIn) {
-        m_internal->signedIn = signedIn;
-        if (m_callbacks != nullptr)
-            m_callbacks->OnSignInChanged(false, false, 1);
-    }
+    if (signInChanged && m_callbacks != nullptr)
+        m_callbacks->OnSignInChanged(false, false, 1);
 }
 
 }  // namespace Yx
